The general ledger's spool keeps one temporary file per account and opens and closes that file again for every piece it writes. A range that touches hundreds of accounts therefore costs hundreds of opens each time the buffers are emptied, and leaves as many files in the temporary folder. Keep the lines of all accounts in one spool file that is opened once per spool. Chunks, their order, running balances and rewinding must stay as they are, and the folder must still disappear with the spool. Spool read and write errors will name that single file.

The spool gives each account a file of its own: `fileOf` turns the account's index into a file name inside the private folder. `flush` opens that file in append mode, writes the account's buffer, calls `fflush` and lets `File` close it. Nothing stays open between two flushes, so every piece written pays for a full open and close.

That is cheap for a handful of accounts and poor for a long chart. The constants allow 64 KiB per account and 4 MiB for all accounts together, and at the second limit every buffer is written out. With many accounts the 4 MiB limit is reached long before any single buffer is full, so the usual case is `flushAll` going through every account and opening a file for each one.

Take 300 accounts that receive lines evenly, and 10 MiB of records. At 4 MiB each buffer holds about 14,000 bytes, well below 65,536. Two full rounds and the final `flushAll` make 900 calls to `flush`, hence 900 calls to `fopen` and 300 files in the folder. With one shared file, the same data takes one `fopen` and 900 calls to `fwrite`.

I want a single file, opened in `create` and held until the spool is destroyed. Each flush puts one account's buffer at the end of that file as a block, and the account remembers the block's offset and size. Lines arrive in date order across accounts, so blocks of different accounts are interleaved in the file, but the blocks of one account are listed in the order they were written. Reading them in that order gives the same sequence that appending to a separate file gives today.

The smaller step would be to keep the separate files and leave them all open. That removes the repeated opens but ties up one descriptor per account, and a large chart could run into the process limit. Raising the 4 MiB limit would only make the rounds rarer and would use more memory. A single file solves both the opens and the number of files without either cost.

A block always holds whole records, because `flush` writes the complete buffer and clears it afterwards. So I can load one block into memory and parse it there, without handling a record that spans two blocks. `getInt64` and `getText` then take bytes from the front of a `std::string_view` instead of calling `fread` for each field. They check the remaining size before copying, which also means a damaged text length can no longer cause a huge `resize`. The empty text stops being a special case, since taking zero bytes from a view simply succeeds.

A small example shows the reading side. By the fields that `read` takes, a record is five 8-byte numbers and four texts with a 4-byte length each, so a line with a 10-character date, the entry memo "Rent" and two empty texts takes 70 bytes. Suppose account 0 has two such lines and account 1 has one. Today the final flush makes a file `0` of 140 bytes and a file `1` of 70 bytes.

In the single file, account 0 gets a block at offset 0 with size 140, and account 1 gets a block at offset 140 with size 70. Calling `read(0, 1)` loads the 140 bytes, returns the first line and leaves 70 bytes in `unread_`. The second call returns the second line without touching the file. The third finds `unread_` empty and no further block, so it returns no rows, which is also what the present code does at the end of an account's file.

Resuming has to behave as it does now. At present the open stream carries the position, and switching accounts reopens a file from its start. The replacement position is the account being read, the index of its next block and the unread rest of the loaded block. A different account resets all three, and `rewind` clears the remembered account, so the next `read` starts at a first block even if it asks for the same account again. The year-end pack calls `rewind` on the reader after reading from it, so this path is in real use.

A chunk must also be able to cross a block boundary. The loop in `read` therefore loads the next block whenever `unread_` is empty and fewer than `most` rows have been collected. Only running out of blocks ends the account. An account without blocks gives no rows, which replaces the present treatment of `ENOENT`.

Write errors need some care. Today each flush ends with `fflush`, because `fclose` run by the deleter discards its result. With one stream that stays open, I only need `fflush` at the end of `flushAll`. An `fwrite` that fails is still reported at once, and bytes left in the stream's buffer are checked there. The same stream is later used for reading, and C requires a flush or a positioning call between the two. Every block load begins with `fseeko`, so that rule is met.

I choose `fseeko` over `std::fseek` because the offset then has type `off_t` rather than `long`, and a spool can be large. It is a POSIX function, just as `mkdtemp` in `create` is, so the platform assumption does not grow. In `create` I build the `LedgerSpool` object before opening the file, so a failed open still removes the folder through the destructor. The destructor closes the stream before `remove_all`, as it does with the reading stream now.

There are costs. The block lists grow with the range: 16 bytes per block on a 64-bit system, so 14,400 bytes for the 900 blocks above, not counting spare vector capacity. Reading an account also jumps between its blocks, and with very many accounts those blocks are small. I accept this, since the number of pieces is the same as today and only their location changes. A range without lines now creates an empty file where only the folder was made before, and messages about reading or writing the spool name `lines` instead of a numbered file.

A test should use enough text to push one account past 64 KiB while other accounts receive lines in between, so that several interleaved blocks exist. It should read with a chunk size that does not line up with the blocks and compare dates, memos and balances with the expected ledger. It should also rewind in the middle of an account and expect the same lines from the start. Lines with empty memos belong in it, and so does a check that the temporary folder is gone once the reader is destroyed.

@@ -2,12 +2,14 @@
  * Reads a date range of the journal as per-account ledgers with running balances. The first call
  * to next fills a spool: it lists the accounts with lines in range, each with its balance before
  * the range. It then reads every line in windows ordered by date, entry and line, and appends each
- * line with its running balance to its account's temporary file. Windows run in short transactions
- * while a commit counter stays unchanged, with one transaction reading everything as the fallback.
+ * line with its running balance to its account's blocks of one temporary file. Windows run in
+ * short transactions while a commit counter stays unchanged, with one transaction reading
+ * everything as the fallback.
  * next then hands out each account's lines in chunks, one account after another.
  */
 #include "store/general_ledger.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -51,8 +53,8 @@
 
 // Tries in short reads while commits land between them, before one transaction reads it all.
 constexpr int kShortReadAttempts = 3;
-// Bytes an account's spool keeps in memory before appending them to its file, and bytes all
-// of them keep before every buffer is written out.
+// Bytes an account keeps in memory before they go to the spool file as one block, and bytes all
+// accounts together keep before every buffer is written out.
 constexpr size_t kAccountBuffer = 64 * 1024;
 constexpr size_t kBufferedBytes = 4 * 1024 * 1024;
 
@@ -75,23 +77,31 @@
   out += text;
 }
 
-bool getInt64(std::FILE* in, int64_t& value) {
-  return std::fread(&value, sizeof value, 1, in) == 1;
-}
-
-bool getText(std::FILE* in, std::string& text) {
+// Both take their value off the front of `in`, and return false when `in` holds too few bytes.
+bool getInt64(std::string_view& in, int64_t& value) {
+  if (in.size() < sizeof value) return false;
+  std::memcpy(&value, in.data(), sizeof value);
+  in.remove_prefix(sizeof value);
+  return true;
+}
+
+bool getText(std::string_view& in, std::string& text) {
   uint32_t size = 0;
-  if (std::fread(&size, sizeof size, 1, in) != 1) return false;
-  text.resize(size);
-  // fread returns 0 when asked for 0 bytes, so an empty text is checked separately, or it would
-  // read as a failure.
-  return size == 0 || std::fread(text.data(), size, 1, in) == 1;
+  if (in.size() < sizeof size) return false;
+  std::memcpy(&size, in.data(), sizeof size);
+  in.remove_prefix(sizeof size);
+  if (in.size() < size) return false;
+  text.assign(in.substr(0, size));
+  in.remove_prefix(size);
+  return true;
 }
 
 }  // namespace
 
-// Each account's finished lines, in the order they were read, as records in a file of its own
-// inside a private temporary folder, removed with the spool whatever happened.
+// Every account's finished lines, in the order they were read, as records in one file inside a
+// private temporary folder, removed with the spool whatever happened. Each write adds a block of
+// whole records of one account at the end of the file, and the spool keeps the places of each
+// account's blocks. All lines are appended before the first one is read.
 class LedgerSpool {
  public:
   // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string, and it
@@ -102,12 +112,16 @@
     if (error) return fail("find the temporary folder: " + error.message());
     std::string pattern = temp / "tallyfox-ledger-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return failFile("create spool folder", pattern);
-    return std::unique_ptr<LedgerSpool>(new LedgerSpool(pattern, accounts));
+    // From here on the spool owns the folder, so a failed open removes it too.
+    std::unique_ptr<LedgerSpool> spool(new LedgerSpool(pattern, accounts));
+    spool->file_.reset(std::fopen(spool->path_.c_str(), "w+b"));
+    if (!spool->file_) return failFile("create spool", spool->path_);
+    return spool;
   }
   LedgerSpool(const LedgerSpool&) = delete;
   LedgerSpool& operator=(const LedgerSpool&) = delete;
   ~LedgerSpool() {
-    reading_.reset();
+    file_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -133,65 +147,98 @@
     for (size_t account = 0; account < buffers_.size(); ++account) {
       if (auto flushed = flush(account); !flushed) return flushed;
     }
+    // fwrite may leave bytes in the stream's buffer, so a full disk may show only here.
+    if (std::fflush(file_.get()) != 0) return failFile("write spool", path_);
     return {};
   }
 
   // Reading starts again at the first line of whichever account is read next.
-  void rewind() { reading_.reset(); }
+  void rewind() { readingAccount_.reset(); }
 
   // Up to `most` of the account's next lines; none at its end.
   Result<std::vector<model::LedgerRow>> read(size_t account, int64_t most) {
-    // Switching accounts reopens the file from its start, so reading resumes only while the same
-    // account is read in a row.
-    if (!reading_ || readingAccount_ != account) {
+    // Switching accounts goes to the account's first block, so reading resumes only while the
+    // same account is read in a row.
+    if (readingAccount_ != account) {
       readingAccount_ = account;
-      reading_ = File(std::fopen(fileOf(account).c_str(), "rb"), &std::fclose);
-      // No file means nothing was ever written for the account, so it reads as having no lines.
-      if (!reading_ && errno != ENOENT) return failFile("open spool", fileOf(account));
-    }
+      nextBlock_ = 0;
+      unread_ = {};
+    }
+    const std::vector<Block>& blocks = blocks_[account];
     std::vector<model::LedgerRow> rows;
-    if (!reading_) return rows;
     model::LedgerRow row;
-    // A clean end of file can only come before a record's first field; running out anywhere later
-    // means a record was cut short.
-    while (static_cast<int64_t>(rows.size()) < most && getInt64(reading_.get(), row.lineId)) {
-      if (!getInt64(reading_.get(), row.entryId) || !getInt64(reading_.get(), row.debit) ||
-          !getInt64(reading_.get(), row.credit) || !getInt64(reading_.get(), row.balance) ||
-          !getText(reading_.get(), row.date) || !getText(reading_.get(), row.entryMemo) ||
-          !getText(reading_.get(), row.lineMemo) || !getText(reading_.get(), row.reconStatus))
-        return fail("read spool " + fileOf(account).string() + ": record cut short");
+    while (static_cast<int64_t>(rows.size()) < most) {
+      if (unread_.empty()) {
+        if (nextBlock_ == blocks.size()) break;
+        if (auto loaded = loadBlock(blocks[nextBlock_]); !loaded)
+          return std::unexpected(loaded.error());
+        ++nextBlock_;
+      }
+      // Blocks hold whole records, so running out inside one means it was cut short.
+      if (!getInt64(unread_, row.lineId) || !getInt64(unread_, row.entryId) ||
+          !getInt64(unread_, row.debit) || !getInt64(unread_, row.credit) ||
+          !getInt64(unread_, row.balance) || !getText(unread_, row.date) ||
+          !getText(unread_, row.entryMemo) || !getText(unread_, row.lineMemo) ||
+          !getText(unread_, row.reconStatus))
+        return fail("read spool " + path_.string() + ": record cut short");
       rows.push_back(row);
     }
-    if (std::ferror(reading_.get())) return failFile("read spool", fileOf(account));
     return rows;
   }
 
  private:
+  // Where one flushed buffer lies in the file.
+  struct Block {
+    off_t offset = 0;
+    size_t size = 0;
+  };
+
   LedgerSpool(std::filesystem::path folder, size_t accounts)
-      : folder_(std::move(folder)), buffers_(accounts), reading_(nullptr, &std::fclose) {}
-
-  std::filesystem::path fileOf(size_t account) const { return folder_ / std::to_string(account); }
-
-  // Opens in append mode each time, so the file grows with every flush. fflush is checked because
-  // the fclose run by File discards its result.
+      : folder_(std::move(folder)),
+        path_(folder_ / "lines"),
+        file_(nullptr, &std::fclose),
+        buffers_(accounts),
+        blocks_(accounts) {}
+
+  // Writes the account's buffer as a block at the end of the file, where the stream stands for as
+  // long as nothing has been read.
   Status flush(size_t account) {
     std::string& out = buffers_[account];
     if (out.empty()) return {};
-    File file(std::fopen(fileOf(account).c_str(), "ab"), &std::fclose);
-    if (!file || std::fwrite(out.data(), out.size(), 1, file.get()) != 1 ||
-        std::fflush(file.get()) != 0)
-      return failFile("write spool", fileOf(account));
+    if (std::fwrite(out.data(), out.size(), 1, file_.get()) != 1)
+      return failFile("write spool", path_);
+    blocks_[account].push_back(Block{end_, out.size()});
+    end_ += static_cast<off_t>(out.size());
     buffered_ -= out.size();
     out.clear();
     out.shrink_to_fit();
     return {};
   }
 
+  // Reads the whole block into memory and makes it the unread part.
+  Status loadBlock(const Block& block) {
+    block_.resize(block.size);
+    if (::fseeko(file_.get(), block.offset, SEEK_SET) != 0) return failFile("read spool", path_);
+    if (std::fread(block_.data(), block.size, 1, file_.get()) != 1) {
+      if (std::ferror(file_.get())) return failFile("read spool", path_);
+      return fail("read spool " + path_.string() + ": record cut short");
+    }
+    unread_ = block_;
+    return {};
+  }
+
   const std::filesystem::path folder_;
+  const std::filesystem::path path_;
+  File file_;
+  off_t end_ = 0;  // the file's size, where the next block goes
   std::vector<std::string> buffers_;
+  std::vector<std::vector<Block>> blocks_;  // each account's, in the order written
   size_t buffered_ = 0;
-  File reading_;
-  size_t readingAccount_ = 0;
+  // Where reading stands: the account, its next block to load, and the rest of the loaded one.
+  std::optional<size_t> readingAccount_;
+  size_t nextBlock_ = 0;
+  std::string block_;
+  std::string_view unread_;  // into block_
 };
 
 // chunkLines is raised to at least 1. With 0, every window would read 0 lines, never fewer than
@@ -302,7 +349,7 @@
 
 // Tries up to kShortReadAttempts short passes, starting over each time the book changed. Without a
 // counter it goes straight to a single transaction, which is also the fallback once the attempts
-// run out. Buffers are flushed at the end because reading opens the files.
+// run out. Buffers are flushed at the end because reading finds only what is in the spool file.
 Status GeneralLedgerReader::spoolRange() {
   auto conn = db_->acquire();
   if (!conn) return std::unexpected(conn.error());
